When an ini file has mixed line ends, saving a single setting rewrites the line end of every line. One "\r\n" anywhere is enough to turn all bare line feeds into "\r\n". People edit settings and language files with different editors, and a small save then shows up as a change to the whole file. A save should leave the line ends of existing lines as they are, including that of a line whose value is replaced. An added line, or a last line that has no line end, should take the line end of the line above it. Files with uniform line ends must come out as they do today.

The cause lies in how the file is held in memory. `IniLines` keeps a vector of strings without line ends, plus a single `lineEnd` for the whole file. `readLines` strips the "\n" and an optional "\r" from each line, and `writeValues` then joins all lines with that one `lineEnd`. What each line really ended with is gone by the time the file is written.

The choice of the single value makes this visible. `lineEnd` starts as "\r\n" and becomes "\n" only when the file contains no "\r\n" at all and at least one "\n". A file with a hundred bare line feeds and one "\r\n" is therefore written back with "\r\n" on every line.

Take a file holding "[Options]\nAskExit=false\n\n[Language]\r\nCurrentLanguage=German\r\n", and write `AskExit` as "true" in "Options". The present code finds a "\r\n", so it keeps the default and produces "[Options]\r\nAskExit=true\r\n\r\n[Language]\r\nCurrentLanguage=German\r\n". One value was meant to change, but three line ends changed with it. With the new code the result is "[Options]\nAskExit=true\n\n[Language]\r\nCurrentLanguage=German\r\n", which differs from the input only in the value.

This matters because the class promises that every line it does not set stays as it was, and the settings and the language code both save through `writeValues`. A translator who keeps a language file under version control would see the whole file as modified after one save. The text of the lines is intact, but the promise is broken for their bytes.

A smaller fix would be to choose `lineEnd` by majority instead of by the presence of one "\r\n". That would reduce the damage in the common case, but it would still convert the minority lines, so it only moves the problem. The other option is to search the raw bytes for the key and splice in the new value. That keeps everything else trivially, but `findSection`, `sectionEnd` and `setKey` all work on line indices, and I would have to rewrite them around byte offsets.

So I keep the line model and give each line its own end. A small struct `IniLine` holds `text` and `end`, and `IniLines` holds a vector of those. The file-wide `lineEnd` disappears, because every line then knows how it is to be written. The search functions keep their logic and only look at `text` instead of the whole element.

I want `end` never to be empty, so that the writer needs no special case. The only line that can arrive without a line end is the last one. Today it receives the file-wide end on writing, and I keep the fact that it is completed, because a key or section appended after it must start on a line of its own. The splitting code gives it the end of the line above, or "\r\n" when it is the only line.

The same rule suits new lines, so I put it into one helper, `lineEndAt`, which returns the end of the line above a position and falls back to `kDefaultLineEnd` at position 0. In a uniform file the line above always has the file's own line end, so the result equals today's. In a mixed file a new key looks like the section it joins. If I add a key `ShowBar` with value "1" to "Options" in the example, it goes after `AskExit` and before the blank line, and it ends in "\n". The present code writes it with "\r\n", as it does everything else there.

For an added line, position 0 is reached only when there are no lines, which means a missing or empty file. `setKey` then adds the header with "\r\n", and the key line below it takes "\r\n" from the header. That is what the current default produces, so new files are unchanged. A file that consists of "[Options]" with no line end also gets "\r\n", just as now, since it contains no "\n" for the present check to find.

Carriage returns need care. The present loop removes one trailing "\r" from a line whether or not a "\n" follows, so a final "AskExit=true\r" at the end of the file is read as "AskExit=true". I keep that, because readers must get the same text as before. A line that ends in "\r\r\n" loses one "\r" from its text and records "\r\n" as its end, so it is written back with the same bytes.

In `setKey`, replacing a value assigns only `text`, so the line keeps its end. The two `push_back` calls and the final `insert` go through a helper, `insertLine`, which works out the end before it inserts. The order does not affect the result there: the line above keeps its index when a line is inserted after it. The place where a new key goes does not change, since the loop over trailing blank lines compares the same texts.

Reading is unaffected for callers. `readSection` returns strings and skips blank lines, and it now pushes `text`, which is exactly the string that was stored before. I also move the splitting out of `readLines` into a function of its own. That leaves `readLines` with the limit and error handling, and it removes the pointer to `read.bytes`, which served no purpose. The refusal in `writeValues` to write after a failed read stays as it is.

The cost is one more short string per line. The file is limited to 1 MB by `kIniFileLimit`, and the strings "\n" and "\r\n" normally fit into the small buffer of `std::string`, so I see no reason for an enum that would have to be translated back on writing.

Tests should compare whole file contents, because the values alone cannot show this problem. I would pin down the mixed example above with a replaced key, a new key in each of its two sections, and a new section at the end, which takes "\r\n" from the last line. A mixed file whose last line lacks a line end is worth a case as well. Uniform "\n" and uniform "\r\n" files, an empty file and a single unterminated line should be checked to give the same bytes as today. I have not checked whether an existing test expects a mixed file to be unified; the class comment says otherwise, so probably none does.

@@ -12,10 +12,20 @@
 // Settings and language files are a few kilobytes; a larger file is not one of them.
 constexpr std::size_t kIniFileLimit = std::size_t{1} << 20;
 
-/// The file as lines without their line ends, and the line end to write them back with.
+// The line end of a new file, and of a file whose only line has none.
+constexpr const char* kDefaultLineEnd = "\r\n";
+
+/// One line of the file and the line end it is written back with.
+struct IniLine {
+    /// The line without its line end.
+    std::string text;
+    /// "\r\n" or "\n", never empty.
+    std::string end;
+};
+
+/// The file as lines, each with a line end of its own.
 struct IniLines {
-    std::vector<std::string> lines;
-    const char* lineEnd = "\r\n";
+    std::vector<IniLine> lines;
     /// Why an existing file could not be read; a missing file is no error.
     std::optional<std::string> error;
 };
@@ -33,6 +43,40 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+/// The line end for a line that is to stand at `at`: that of the line above it, so that a line
+/// added to a file with mixed line ends looks like its neighbours.
+std::string lineEndAt(const std::vector<IniLine>& lines, std::size_t at) {
+    return at == 0 ? std::string(kDefaultLineEnd) : lines[at - 1].end;
+}
+
+/// Puts a new line at `at`, before the line that stands there now.
+void insertLine(std::vector<IniLine>& lines, std::size_t at, const std::string& text) {
+    IniLine line{text, lineEndAt(lines, at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+/// Splits the content of a file into lines that remember their line ends. A last line without
+/// one is given that of the line above it.
+std::vector<IniLine> splitIntoLines(const std::string& bytes) {
+    std::vector<IniLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const bool closed = feed != std::string::npos;
+        const std::size_t stop = closed ? feed : bytes.size();
+        std::string text = bytes.substr(start, stop - start);
+        const bool hasReturn = !text.empty() && text.back() == '\r';
+        if (hasReturn)
+            text.pop_back();
+        std::string end = lineEndAt(lines, lines.size());
+        if (closed)
+            end = hasReturn ? "\r\n" : "\n";
+        lines.push_back({std::move(text), std::move(end)});
+        start = stop + 1;
+    }
+    return lines;
 }
 
 IniLines readLines(const std::string& path) {
@@ -44,21 +88,7 @@
         ini.error = read.error;
     if (read.error || read.bytes.empty())
         return ini;
-    const std::string* bytes = &read.bytes;
-    // A file written with bare line feeds keeps them.
-    if (bytes->find("\r\n") == std::string::npos && bytes->find('\n') != std::string::npos)
-        ini.lineEnd = "\n";
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos)
-            end = bytes->size();
-        std::string line = bytes->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ini.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    ini.lines = splitIntoLines(read.bytes);
     return ini;
 }
 
@@ -74,10 +104,10 @@
 }
 
 /// Index of the header line of the first section named `section`.
-std::optional<std::size_t> findSection(const std::vector<std::string>& lines,
+std::optional<std::size_t> findSection(const std::vector<IniLine>& lines,
                                        const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines[i]);
+        const auto name = headerName(lines[i].text);
         if (name && sameName(*name, section))
             return i;
     }
@@ -85,9 +115,9 @@
 }
 
 /// One past the last line of the section whose header is at `header`.
-std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+std::size_t sectionEnd(const std::vector<IniLine>& lines, std::size_t header) {
     std::size_t i = header + 1;
-    while (i < lines.size() && !headerName(lines[i]))
+    while (i < lines.size() && !headerName(lines[i].text))
         ++i;
     return i;
 }
@@ -96,29 +126,31 @@
     return trimmed(line).empty();
 }
 
-void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+/// Sets `key` in the first section named `section`. A replaced line keeps its line end.
+void setKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     const std::string line = key + "=" + value;
     const auto header = findSection(lines, section);
     if (!header) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        insertLine(lines, lines.size(), "[" + section + "]");
+        insertLine(lines, lines.size(), line);
         return;
     }
     const std::size_t end = sectionEnd(lines, *header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (isBlank(lines[i]) || lines[i].find('=') == std::string::npos)
+        const std::string& text = lines[i].text;
+        if (isBlank(text) || text.find('=') == std::string::npos)
             continue;
-        if (sameName(trimmed(IniFile::splitLine(lines[i]).first), key)) {
-            lines[i] = line;
+        if (sameName(trimmed(IniFile::splitLine(text).first), key)) {
+            lines[i].text = line;
             return;
         }
     }
     // Append after the section's last non-blank line, before any blank lines that close it.
     std::size_t at = end;
-    while (at > *header + 1 && isBlank(lines[at - 1]))
+    while (at > *header + 1 && isBlank(lines[at - 1].text))
         --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    insertLine(lines, at, line);
 }
 
 } // namespace
@@ -143,8 +175,8 @@
     std::vector<std::string> out;
     const std::size_t end = sectionEnd(ini.lines, *header);
     for (std::size_t i = *header + 1; i < end; ++i)
-        if (!isBlank(ini.lines[i]))
-            out.push_back(ini.lines[i]);
+        if (!isBlank(ini.lines[i].text))
+            out.push_back(ini.lines[i].text);
     return out;
 }
 
@@ -177,7 +209,7 @@
     for (const auto& [key, value] : values)
         setKey(ini.lines, section, key, value);
     std::string bytes;
-    for (const std::string& line : ini.lines)
-        bytes += line + ini.lineEnd;
+    for (const IniLine& line : ini.lines)
+        bytes += line.text + line.end;
     return writeFileAtomically(m_path, bytes);
 }
